Locale strings reach the speech recogniser almost unchecked, although its interface asks for a BCP 47 tag. "en_US" goes through with its underscore, and so does text that is no tag at all; a failure then reads as if speech were unavailable on the PC. A locale written with underscores should work like the hyphenated one. A locale without the form of a language tag should be refused before the recogniser is created, with an error giving the offending part and its position. Well-formed hyphenated tags must arrive unchanged, letter case included. Diagnostics should show the locale the recogniser was given.

The creation function does only two things to a locale before it passes the string on. It trims it, leaving the tag unset when nothing remains, and it refuses an embedded nul byte. Everything else goes straight to `quorvel_speech_create` through `c_str()`. The recogniser's interface describes that argument as a BCP 47 tag or null, so the function promises a form that it never verifies.

The cost shows in the failure path. When the recogniser returns null, the caller gets `kUnavailableMessage`, which talks about the Windows version, the speech model and the installer type. For a mistyped locale that advice is wrong, because nothing is missing on the machine. I can't tell from here how a given recogniser treats a malformed tag, but returning null is probably the common outcome, and then the real cause is lost.

The most likely malformed input is the underscore form, "en_US", which many platforms and configuration files use. Its meaning is clear, so refusing it would be needlessly strict. I replace each underscore with a hyphen before checking. That swaps one byte for one byte, so a position in an error text still points at the right byte of the trimmed locale.

For everything else I check the form and not the content. BCP 47 has a small grammar: a language, up to three extended language subtags, a script, a region, variants, extensions and a private part, in that order. It can be checked without any table of registered languages. Whether a well-formed tag names a language that the recogniser supports stays the recogniser's decision, and the existing unavailable message remains the answer when it creates nothing.

One alternative is to ask the bridge for its own list through `quorvel_speech_list_locales` and compare. I decide against it. The list comes back as JSON or as null, so creation would need a fallback for a missing list, and an exact comparison could refuse a tag that the recogniser would match to a close relative. A check of the form has neither problem and needs no call into the recogniser.

The other tempting step is to rewrite the letter case, turning "en-us" into "en-US". Language tags are case-insensitive, so nothing requires it, and it would alter strings that are already correct. I leave the case alone. The only change to an accepted tag is the underscore becoming a hyphen, so a hyphenated well-formed tag reaches the recogniser byte for byte as it does now.

The check splits the tag at hyphens and keeps each subtag with its byte position. A single index then walks the list, and each rule moves it forward while the subtag fits. If the index stops before the end, the subtag at that index is the one to report. This gives a useful error without a separate search, which a regular expression over the whole tag would not do as easily.

Take "en_US" first. Today the string is not blank and has no nul byte, so "en_US" goes to the recogniser as it is. With the new lines it becomes "en-US", splits into "en" at 0 and "US" at 3, fits the language and region rules, and is passed on as "en-US". Now take "en_US.UTF-8". Today it is passed on whole. Afterwards its second subtag is "US.UTF", which fits no rule because of the dot, and the caller gets: Invalid locale string: subtag "US.UTF" at position 3 does not fit a language tag such as en-US.

Empty subtags deserve their own wording. "en--US" splits into "en", an empty subtag and "US", and quoting an empty string in an error would puzzle the reader. The text there is "Invalid locale string: empty subtag at position 3". A hyphen at the start or the end takes the same path, since the split yields an empty first or last subtag. An extension marker is different: in "en-u" nothing follows the "u", so I report the marker itself, at position 3, because there may be no subtag after it to point at.

Some tags predate the grammar and break it while still being legal, for example "i-klingon" and "en-GB-oed". BCP 47 lists them by name as irregular, and a caller may rightly pass one. I accept them from a short fixed table, compared without regard to ASCII case, before the grammar is tried. The older regular ones, such as "zh-min-nan", need no entry because they already fit the rules.

That comparison is what `native_debug_value_enabled` does by hand for the word "true". I move the ASCII lowering and the comparison into small helpers and let that function use them too, so there is one definition of case folding that ignores the process's C locale. Its answers do not change: "1" and "TRUE" still turn diagnostics on, and a longer string such as "true " is still refused because the comparison covers both lengths.

The nul byte check has to keep its exact text and its precedence, so it comes first in the new check. "en", nul, "US" still gives position 2. If the grammar ran first, the same input would be reported as a bad subtag, and that would change an error that callers already get. The new errors share its "Invalid locale string: " prefix and go back through the same string alternative of the result, so a caller handles them as it handles the nul error.

The diagnostics need attention as well. The success line prints the locale as it was given, which was nearly the same as the tag that was used. Once "en_US" can become "en-US", that line would hide the very thing somebody wants to know. I print the tag itself, so a blank locale shows as None, in agreement with the null that the recogniser gets. The line for a failed creation gains the tag too, since that is where a well-formed but unsupported locale ends up. One consequence I accept is that a Windows sort-order name such as "es-ES_tradnl" becomes "es-ES-tradnl", because the interface asks for BCP 47 and not for Windows locale names.

Tests should pin both what passes and what is refused. On the passing side I want "en_US" arriving as "en-US", and "en-us", "zh-Hans-CN", "es-419", "de-CH-1996", "x-test" and "i-klingon" arriving unchanged. On the refusing side I want "en US" with its whole text at position 0, "en--US" with the empty subtag at position 3, "en-u" with "u" at position 3, and the nul case with its present wording. For the refused ones a test should also confirm that the recogniser is never created, since the point is to stop before it.

@@ -1,13 +1,15 @@
 /*
  * Wraps the C speech recogniser in an owning object and gathers the text it reports. Creation
- * checks the locale and hands the recogniser a raw pointer to a context, which names the event bus
- * and the transcript. Results come back through the callback, which updates the transcript under
+ * turns the locale into a BCP 47 language tag, refuses one that does not have that form, and hands
+ * the recogniser a raw pointer to a context, which names the event bus and the transcript.
+ * Results come back through the callback, which updates the transcript under
  * its mutex and emits the merged text; taking the transcript reads and empties it under the same
  * lock. The quoting and debug helpers serve diagnostics, written to stderr only when an
  * environment variable turns them on.
  */
 #include "native_stt/native_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,23 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// The ASCII helpers ignore the C locale of the process, so they give the same answer everywhere.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_alpha(char c) {
+    char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -89,15 +108,7 @@
 bool native_debug_value_enabled(const char* value) {
     if (value == nullptr) return false;
     std::string_view v(value);
-    if (v == "1") return true;
-    if (v.size() != 4) return false;
-    const char* word = "true";
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = v[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
-    }
-    return true;
+    return v == "1" || equals_ignoring_ascii_case(v, "true");
 }
 
 bool native_stt_debug_enabled() {
@@ -175,6 +186,107 @@
     if (ctx->events != nullptr) ctx->events->emit("native-transcription-partial", merged);
 }
 
+// --- locale -----------------------------------------------------------------------
+
+namespace {
+
+// A part of a language tag between hyphens, with its byte position in the tag.
+struct Subtag {
+    std::string_view text;
+    std::size_t position;
+};
+
+// Neighbouring hyphens and a hyphen at either end give an empty subtag, which no rule below
+// accepts: "en--US" splits into "en", "" and "US".
+std::vector<Subtag> split_language_tag(std::string_view tag) {
+    std::vector<Subtag> subtags;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::min(tag.find('-', start), tag.size());
+        subtags.push_back({tag.substr(start, end - start), start});
+        if (end == tag.size()) return subtags;
+        start = end + 1;
+    }
+}
+
+bool has_form(std::string_view s, std::size_t min, std::size_t max, bool (*allowed)(char)) {
+    return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// The kinds of subtag in the grammar of BCP 47 (RFC 5646, section 2.1). They look at the form
+// alone; whether a language or region exists is left to the recogniser.
+bool is_language(std::string_view s) { return has_form(s, 2, 8, is_ascii_alpha); }
+bool is_extended_language(std::string_view s) { return has_form(s, 3, 3, is_ascii_alpha); }
+bool is_script(std::string_view s) { return has_form(s, 4, 4, is_ascii_alpha); }
+bool is_region(std::string_view s) { return has_form(s, 2, 2, is_ascii_alpha) || has_form(s, 3, 3, is_ascii_digit); }
+bool is_variant(std::string_view s) {
+    return has_form(s, 5, 8, is_ascii_alnum) || (has_form(s, 4, 4, is_ascii_alnum) && is_ascii_digit(s[0]));
+}
+bool is_private_marker(std::string_view s) { return s == "x" || s == "X"; }
+bool is_private_value(std::string_view s) { return has_form(s, 1, 8, is_ascii_alnum); }
+bool is_extension_marker(std::string_view s) { return has_form(s, 1, 1, is_ascii_alnum) && !is_private_marker(s); }
+bool is_extension_value(std::string_view s) { return has_form(s, 2, 8, is_ascii_alnum); }
+
+// Tags that BCP 47 keeps valid by name although they break its grammar.
+bool is_irregular_tag(std::string_view tag) {
+    static constexpr std::string_view kIrregular[] = {
+        "en-GB-oed", "i-ami", "i-bnn",    "i-default", "i-enochian", "i-hak",     "i-klingon", "i-lux",     "i-mingo",
+        "i-navajo",  "i-pwn", "i-tao",    "i-tay",     "i-tsu",      "sgn-BE-FR", "sgn-BE-NL", "sgn-CH-DE",
+    };
+    for (std::string_view known : kIrregular)
+        if (equals_ignoring_ascii_case(tag, known)) return true;
+    return false;
+}
+
+// Index of the first subtag that does not fit the grammar, or nullopt when all of them fit.
+std::optional<std::size_t> first_misfit(const std::vector<Subtag>& subtags) {
+    std::size_t i = 0;
+    auto at = [&](bool (*fits)(std::string_view)) { return i < subtags.size() && fits(subtags[i].text); };
+    // A tag may also consist of the private part alone: "x-test".
+    if (!at(is_private_marker)) {
+        if (!at(is_language)) return i;
+        // Extended languages follow a language of two or three letters only: "zh-yue".
+        const std::size_t max_extended = subtags[i].text.size() <= 3 ? 3 : 0;
+        ++i;
+        for (std::size_t k = 0; k < max_extended && at(is_extended_language); ++k) ++i;
+        if (at(is_script)) ++i;
+        if (at(is_region)) ++i;
+        while (at(is_variant)) ++i;
+        while (at(is_extension_marker)) {
+            ++i;
+            // The marker is reported, since there may be no subtag after it: "en-u".
+            if (!at(is_extension_value)) return i - 1;
+            while (at(is_extension_value)) ++i;
+        }
+    }
+    if (at(is_private_marker)) {
+        ++i;
+        if (!at(is_private_value)) return i - 1;
+        while (at(is_private_value)) ++i;
+    }
+    if (i < subtags.size()) return i;
+    return std::nullopt;
+}
+
+// The error text for a tag that must not reach the recogniser, or nullopt for a good one.
+std::optional<std::string> language_tag_error(std::string_view tag) {
+    const std::string prefix = "Invalid locale string: ";
+    // c_str() would end at an embedded nul and pass on a shortened tag; "en", nul, "US" is
+    // refused with position 2.
+    if (auto nul = tag.find('\0'); nul != std::string_view::npos)
+        return prefix + "nul byte found in provided data at position: " + std::to_string(nul);
+    if (is_irregular_tag(tag)) return std::nullopt;
+    const std::vector<Subtag> subtags = split_language_tag(tag);
+    const std::optional<std::size_t> misfit = first_misfit(subtags);
+    if (!misfit) return std::nullopt;
+    const Subtag& subtag = subtags[*misfit];
+    const std::string where = " at position " + std::to_string(subtag.position);
+    if (subtag.text.empty()) return prefix + "empty subtag" + where;
+    return prefix + "subtag " + debug_quoted(subtag.text) + where + " does not fit a language tag such as en-US";
+}
+
+}  // namespace
+
 // --- recogniser -------------------------------------------------------------------
 
 NativeSpeechBridge::~NativeSpeechBridge() {
@@ -207,22 +319,22 @@
         if (!trimmed.empty()) tag = std::string(trimmed);
     }
     if (tag) {
-        // c_str() would end at an embedded nul and pass on a shortened tag; "en", nul, "US" is
-        // refused with position 2.
-        if (auto nul = tag->find('\0'); nul != std::string::npos)
-            return "Invalid locale string: nul byte found in provided data at position: " + std::to_string(nul);
+        // "en_US" means "en-US". One byte replaces one byte, so a position in an error text also
+        // holds for the trimmed locale as it was given.
+        std::replace(tag->begin(), tag->end(), '_', '-');
+        if (auto error = language_tag_error(*tag)) return std::move(*error);
     }
 
     QuorvelSpeech* handle = quorvel_speech_create(static_cast<double>(sample_rate), tag ? tag->c_str() : nullptr,
                                                   &on_native_speech_result, context.get());
     if (handle == nullptr) {
-        native_debug("quorvel_speech_create returned NULL (native speech unavailable)");
+        native_debug("quorvel_speech_create returned NULL (native speech unavailable, locale=" + debug_optional(tag) +
+                     ")");
         return std::string(kUnavailableMessage);
     }
-    std::optional<std::string> shown;
-    if (locale && !locale->empty()) shown = *locale;
+    // The tag is shown as the recogniser got it, which can differ from the locale as given.
     native_debug("native speech bridge created (sample_rate=" + std::to_string(sample_rate) +
-                 " Hz, locale=" + debug_optional(shown) + ")");
+                 " Hz, locale=" + debug_optional(tag) + ")");
     // Moving the unique_ptr passes ownership without moving the context itself, so the pointer
     // given to the recogniser stays valid.
     return std::make_unique<NativeSpeechBridge>(handle, std::move(transcript), std::move(context));
